The set matches included file names as exact text, so one file reached through two spellings counts as two. `core/base.fgd` is not recognised as `core\base.fgd`, as `Core/Base.fgd`, or as `mod/../core/base.fgd`, and the reader can then take in the same file again. Included files should be recognised when their paths differ only in letter case, kind of separator, repeated or trailing separators, or `.` and `..` segments. This must work without touching the disk. `..` must not climb above a drive, a network share or the root, and leading `..` segments of a relative path must still count.

The included-file list has two entry points, and both rest on one comparison. `IsFileIncluded` walks `m_IncludedFiles` and asks `file == pszFile`, which for a `CUtlString` is a plain text comparison. `AddIncludedFile` calls `IsFileIncluded` and stores the name as given when the answer is false. The comment there promises that each file appears once, but what the code guarantees is that each spelling appears once.

That difference matters because include paths are rarely spelled one way. The path helpers say that paths in memory use backslashes while paths in files use forward slashes, so both kinds can reach this list. The FGD reader checks `IsFileIncluded( fullPath )` but records with `AddIncludedFile( pszFileName )`, so the two sides may come from different places. If the reader builds `fullPath` by joining a directory with the text of an include, which is probable, a relative include such as `../core/base.fgd` leaves a `..` in the middle of the path.

When the check misses, the reader probably goes on to read the file a second time. `AddClass` turns away names that are already taken, so the set itself would not hold double classes, but the work is wasted and the reader may well report redeclarations that the author never wrote. I still have to check how the reader reacts there. The fix belongs in the set either way, because the set is what answers whether a file is already in.

Take a set where `AddIncludedFile( "core/base.fgd" )` has run. Today the list holds `core/base.fgd`, and `IsFileIncluded( "core\\base.fgd" )`, whose runtime text is `core\base.fgd`, is false because one character differs. `IsFileIncluded( "mod/../Core/base.fgd" )` is false as well. With the new code the list holds `core\base.fgd`. The first query collapses to the same text. The second drops `mod` when it meets `..` and becomes `Core\base.fgd`, which matches because the comparison ignores case. Both answers are true.

The smallest fix would be to call `V_PathsMatch` in the loop. It is described as ignoring case, separator kind, doubled separators and a trailing separator, which covers much of the need. It says nothing about `.` and `..`, though, and those are what relative includes are likely to produce. I would need a collapsing step in front of it anyway, and once that step has also unified the separators, a case-insensitive comparison is all that remains. `IsEqual_CaseInsensitive` does exactly that.

`std::filesystem` is the other obvious candidate. `lexically_normal` treats a backslash as an ordinary character on Linux, so it would leave half of the problem in place. `weakly_canonical` looks at the disk, which a lookup in an in-memory set should not do, and its answer would depend on the working directory and on which files exist at that moment. A purely textual collapse gives the same answer everywhere. It costs one inaccuracy: if a directory is a symbolic link, `..` after it may really lead somewhere else. I accept that for description files.

The delicate part is deciding where a path's root ends, so I keep that in its own function, `FindIncludePathRoot`. It answers how many leading characters form the root, whether the path is absolute, and how many of the following parts belong to the root too. A single leading separator is a root of one character. A drive prefix such as `C:` takes two characters, and a separator after it makes the path absolute. A leading pair of separators means a network path, where the server and the share are pinned, so `..` cannot remove them.

`CollapseIncludePath` then splits the rest at either separator. Empty parts and `.` vanish, which also takes care of doubled and trailing separators. A `..` removes the part before it when there is one beyond the pinned parts and that part is not itself `..`. Otherwise it is dropped on an absolute path and kept on a relative one. So `C:\..\a.fgd` becomes `C:\a.fgd`, while `../../a.fgd` keeps both of its `..` segments and does not get confused with `a.fgd`.

Some spellings stay distinct on purpose. A relative path and an absolute path to the same file do not match, because the set has no base directory to resolve one against the other. `//core/a.fgd` and `/core/a.fgd` differ as well, since the first reads as a network path. `C:a.fgd` and `C:\a.fgd` also remain different, because the first is relative to the drive's current directory. None of these pairs matches today, so nothing gets worse.

Ignoring case has one consequence worth stating. On a case-sensitive file system, `Base.fgd` and `base.fgd` can be two real files, and the second would now count as already included. The path helpers already treat such paths as the same, and class lookup in this set ignores case too, so I follow that convention. Two description files that differ only in case would be a trap on Windows in any event.

I store the collapsed form instead of the name as given. The list is private and the header offers no accessor for it, so no caller can see the changed text. Collapsing at insertion means that a query collapses only its own argument and then compares strings. `AddIncludedFile` does collapse its argument twice, once inside `IsFileIncluded` and once to store it, but that happens once per added file and is not worth a second code path.

A null pointer still reads as the empty string, as it does today through `CUtlString`, so adding null and then asking for `""` answers true as before. A path that collapses to nothing, such as `a/..`, also becomes the empty string. It names a directory and not a file, so I give it no special form. The opening comment says that included file names are kept as a plain list, which is no longer the whole story, so it has to mention the collapsed paths. The comment in `AddIncludedFile` needs the same care.

A test should add one path and query it with the other separator, with different case, with a doubled separator, with `./` in front and with a `mod/..` detour, expecting true each time. It should expect false for `../core/base.fgd` against `core/base.fgd`, and for a genuinely different file name. For roots, it should expect `/../a.fgd` to match `/a.fgd`, and `\\server\share\..\a.fgd` to match `\\server\share\a.fgd` but not `\\server\a.fgd`. These cases pin down the pinned parts and the kept `..` segments, which are the rules easiest to break later.

@@ -2,14 +2,18 @@
  * Holds the set's classes, their lookup by name, and the class, variable and item-set records the
  * set owns. Records come from the Create functions. A class becomes findable only once AddClass
  * enters it into m_Classes and the hash multimap, and also into m_BaseClasses for base classes.
- * RemoveClass undoes all three while the record stays alive. Errors and included file names are
- * kept as plain lists.
+ * RemoveClass undoes all three while the record stays alive. Errors are kept as a plain list.
+ * Included files are listed by collapsed path, so spellings of one path that differ only in case,
+ * separators or dot segments count as the same file.
  */
 #include "tools/toolutils2/fgd/gamedata.h"
 
 #include <algorithm>
 #include <cctype>
-
+#include <string_view>
+#include <vector>
+
+#include "core/text/pathtools.h"
 #include "core/text/strtools.h"
 
 uint32_t GameDataClassNameHash( const char *pszName )
@@ -25,6 +29,79 @@
 	}
 	return nHash;
 }
+
+namespace
+{
+
+// The start of a path, which ".." cannot climb out of.
+struct IncludePathRoot_t
+{
+	size_t m_nLength = 0;      // how many characters of the path it covers
+	size_t m_nPinnedParts = 0; // parts after those characters that belong to it too
+	bool m_bAbsolute = false;
+};
+
+IncludePathRoot_t FindIncludePathRoot( std::string_view path )
+{
+	IncludePathRoot_t root;
+	if ( path.size() >= 2 && V_IsPathSeparator( path[ 0 ] ) && V_IsPathSeparator( path[ 1 ] ) )
+	{
+		// A network path: the server and the share are part of the root.
+		root.m_nLength = 2;
+		root.m_nPinnedParts = 2;
+		root.m_bAbsolute = true;
+		return root;
+	}
+	// "C:" alone leaves the path relative; only a separator after it makes it absolute.
+	if ( path.size() >= 2 && path[ 1 ] == ':' )
+		root.m_nLength = 2;
+	if ( path.size() > root.m_nLength && V_IsPathSeparator( path[ root.m_nLength ] ) )
+	{
+		++root.m_nLength;
+		root.m_bAbsolute = true;
+	}
+	return root;
+}
+
+// The path with one kind of separator and without empty, "." and resolvable ".." parts. Works on
+// the text alone and never looks at the disk. Letter case is kept.
+CUtlString CollapseIncludePath( const char *pszPath )
+{
+	const std::string_view path( pszPath ? pszPath : "" );
+	const IncludePathRoot_t root = FindIncludePathRoot( path );
+
+	std::vector<std::string_view> parts;
+	size_t nStart = root.m_nLength;
+	while ( nStart < path.size() )
+	{
+		size_t nEnd = nStart;
+		while ( nEnd < path.size() && !V_IsPathSeparator( path[ nEnd ] ) )
+			++nEnd;
+		const std::string_view part = path.substr( nStart, nEnd - nStart );
+		nStart = nEnd + 1;
+
+		if ( part.empty() || part == "." )
+			continue;
+		if ( part != ".." )
+			parts.push_back( part );
+		else if ( parts.size() > root.m_nPinnedParts && parts.back() != ".." )
+			parts.pop_back();
+		else if ( !root.m_bAbsolute )
+			parts.push_back( part ); // leads out of the starting directory, so it must stay
+	}
+
+	CUtlString result( path.substr( 0, root.m_nLength ) );
+	result.FixSlashes( CORRECT_PATH_SEPARATOR );
+	for ( size_t i = 0; i < parts.size(); ++i )
+	{
+		if ( i > 0 )
+			result.Append( CORRECT_PATH_SEPARATOR );
+		result.Append( parts[ i ].data(), parts[ i ].size() );
+	}
+	return result;
+}
+
+} // namespace
 
 CGameData::CGameData() = default;
 CGameData::~CGameData() = default;
@@ -105,9 +182,11 @@
 
 bool CGameData::IsFileIncluded( const char *pszFile ) const
 {
+	// The listed paths are collapsed already, so only the one asked for needs it here.
+	const CUtlString path = CollapseIncludePath( pszFile );
 	for ( const CUtlString &file : m_IncludedFiles )
 	{
-		if ( file == pszFile )
+		if ( file.IsEqual_CaseInsensitive( path ) )
 			return true;
 	}
 	return false;
@@ -115,7 +194,7 @@
 
 void CGameData::AddIncludedFile( const char *pszFile )
 {
-	// Skips names already listed, so each file appears once.
+	// Skips paths already listed, also under another spelling that collapses to the same path.
 	if ( !IsFileIncluded( pszFile ) )
-		m_IncludedFiles.AddToTail( CUtlString( pszFile ) );
-}
+		m_IncludedFiles.AddToTail( CollapseIncludePath( pszFile ) );
+}
